The test for editing a port's settings through the serial settings dialog has the operator change just the stop bits and the flow control. A fault that lost the chosen port, speed, data bits or parity on OK, or let one of them through on Cancel, would go unnoticed there. The test also does not check that the dialog opens with the port's current settings.

Please cover a change in all six boxes, both on the dialog itself and through `edit()` with OK and with Cancel, and check what the dialog holds when it opens. Existing checks must stay as strict.

The edit test installs a modal handler that plays the operator. The handler changes `bitsParada()` to `OneStop` and `controleFluxo()` to `NoFlowControl`, then returns `resposta`. After OK, `esperado` is `exemplo()` with those two fields replaced; after Cancel it is plain `exemplo()`. The final comparison covers a whole `SerialSettings`, but it can only reveal a lost or leaked choice in a setting that the operator actually changed.

Suppose `edit()` failed to carry the parity back to the port. In the OK row today, the port keeps the parity of `exemplo()`, and `esperado` has that same parity because the handler never touches the box. The two sides agree and the test passes. The Cancel row has the mirror image of this gap: a parity choice that leaked into the port could not be detected, since no parity choice is made. The same holds for the port name, the baud rate and the data bits.

There is a second gap at the moment the dialog opens. The handler changes boxes without first looking at what the dialog holds. Besides, if the `qobject_cast` gave a null pointer, the handler would skip the `if` body in silence. In the Cancel row it would still return `Rejected`, the port would still equal `exemplo()`, and the test would pass without having exercised the dialog at all.

I want a second complete set of settings that shares no value with `exemplo()`. `outraEscolha()` gives COM3, 19200, `Data8`, `OneStop`, `NoParity` and `NoFlowControl`. The stop bits and flow control choices keep the values that the edit test already picks. `Data8` and `NoParity` are what a fresh `SerialSettings` holds, so the dialog has to offer them in any case. The comment above `exemplo()` speaks of stop bits and flow control only, so it has to be widened to all the settings.

Under the new lines the parity fault no longer hides. In the OK row the port would still hold the parity of `exemplo()`, while `esperado` is `outraEscolha()` with `NoParity`, so the comparison fails. In the Cancel row `esperado` remains `exemplo()`, and a port that had taken 19200 or `NoParity` from the dialog would differ from it. Both rows go on making identical changes, so the answer alone decides what the port must hold.

The operator's part goes into a helper, `escolher()`, because two tests need it. The port and the baud rate may be typed, so the helper sets their text. For stop bits, parity and flow control it looks up the entry with `findData()` on the enum value, the way the handler already does for two of them. That keeps the tests independent of labels and of the order of the lists, and the comment giving that reason moves along with the calls.

The data bits list needs a little more care. The edit test relies on enum values carried by the stop bits and flow control entries, but it says nothing of the kind about `bitsDados()`. That list probably works the same way, yet it could just as well be read by its text. Rather than build a test on that guess, I let a second dialog receive the wanted settings and take the index it stands on. This relies only on `setSettings()` selecting the right entry. If it selected a wrong one, the comparison of the returned settings would fail, so the shortcut cannot hide a mistake.

For the opening state I record `d->settings()` in `visto` before any box is changed, and compare it with `exemplo()` once the handler has been uninstalled. A `QCOMPARE` inside the lambda is no option, because the macro returns without a value on failure and the lambda has to return an `int`. The comparison also closes the silent cast: `visto` starts as a default `SerialSettings`, whose data bits are `Data8`, and `exemplo()` deliberately has another value there. A skipped `if` body therefore fails in the Cancel row too.

I also add a direct test without `edit()`: it loads `exemplo()`, applies `outraEscolha()` through the same helper and expects `settings()` to return exactly that. When this test and the OK row fail together, the fault is likely in reading the boxes. When only the OK row fails, the step that stores the choice in the port is the first suspect.

No existing expectation becomes weaker. The result of `edit()` is still compared with `aplicado`, and the stop bits and flow control still have to arrive as `OneStop` and `NoFlowControl` after OK. The header of the dialog promises that OK stores the choice, that Cancel leaves the port untouched and that the dialog is shown over the port's settings, so the new checks ask for nothing beyond that contract.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The stop bits and flow control differ from what the edit test picks, so an applied change can be
-// told from a cancelled one.
+// Every setting differs from outraEscolha(), so an applied change can be told from a cancelled one
+// in each of them.
 SerialSettings exemplo()
 {
     SerialSettings s;
@@ -26,6 +26,35 @@
     s.parity = QSerialPort::EvenParity;
     s.flowControl = QSerialPort::HardwareControl;
     return s;
+}
+
+// What the operator picks instead of exemplo(): no setting is the same in both.
+SerialSettings outraEscolha()
+{
+    SerialSettings s;
+    s.port = QStringLiteral("COM3");
+    s.baudRate = 19200;
+    s.dataBits = QSerialPort::Data8;
+    s.stopBits = QSerialPort::OneStop;
+    s.parity = QSerialPort::NoParity;
+    s.flowControl = QSerialPort::NoFlowControl;
+    return s;
+}
+
+// Plays the operator who sets all six boxes to `s`.
+void escolher(const SerialSettingsDialog &d, const SerialSettings &s)
+{
+    d.porta()->setCurrentText(s.port);
+    d.velocidade()->setCurrentText(QString::number(s.baudRate));
+    // A second dialog holding `s` tells which data bits entry to take.
+    SerialSettingsDialog modelo;
+    modelo.setSettings(s);
+    d.bitsDados()->setCurrentIndex(modelo.bitsDados()->currentIndex());
+    // These entries are found by the enum value they carry, not by their text or position, so
+    // relabelling or reordering a list does not break the tests.
+    d.bitsParada()->setCurrentIndex(d.bitsParada()->findData(int(s.stopBits)));
+    d.paridade()->setCurrentIndex(d.paridade()->findData(int(s.parity)));
+    d.controleFluxo()->setCurrentIndex(d.controleFluxo()->findData(int(s.flowControl)));
 }
 
 } // namespace
@@ -75,6 +104,15 @@
         QCOMPARE(d.settings(), esperado);
     }
 
+    // Without a port behind it, the dialog alone must give back a change in all six boxes.
+    void escolhaEmTodasAsCaixas()
+    {
+        SerialSettingsDialog d;
+        d.setSettings(exemplo());
+        escolher(d, outraEscolha());
+        QCOMPARE(d.settings(), outraEscolha());
+    }
+
     void editAplicaSomenteComOk_data()
     {
         QTest::addColumn<int>("resposta");
@@ -88,15 +126,14 @@
         QFETCH(bool, aplicado);
         serial::SerialPort porta;
         porta.setSettings(exemplo());
-        // The handler plays the operator in place of a dialog waiting on screen: it changes two
-        // boxes and then answers OK or Cancel.
+        // The handler plays the operator in place of a dialog waiting on screen: it notes what the
+        // dialog opened with, changes all six boxes and then answers OK or Cancel.
+        SerialSettings visto;
         ui::setModalHandler([&](QDialog &dialog) {
             auto *d = qobject_cast<SerialSettingsDialog *>(&dialog);
             if (d) {
-                // The entry is found by the enum value it carries, not by its text or position, so
-                // relabelling or reordering the list does not break the test.
-                d->bitsParada()->setCurrentIndex(d->bitsParada()->findData(int(QSerialPort::OneStop)));
-                d->controleFluxo()->setCurrentIndex(d->controleFluxo()->findData(int(QSerialPort::NoFlowControl)));
+                visto = d->settings();
+                escolher(*d, outraEscolha());
             }
             return resposta;
         });
@@ -104,11 +141,9 @@
         // holds below.
         QCOMPARE(SerialSettingsDialog::edit(porta), aplicado);
         ui::setModalHandler({});
-        SerialSettings esperado = exemplo();
-        if (aplicado) {
-            esperado.stopBits = QSerialPort::OneStop;
-            esperado.flowControl = QSerialPort::NoFlowControl;
-        }
+        // Still default-made, and so unequal, if the handler got some other dialog.
+        QCOMPARE(visto, exemplo());
+        SerialSettings esperado = aplicado ? outraEscolha() : exemplo();
         // Both rows make the same changes in the dialog; after Cancel the port must still equal
         // exemplo().
         QCOMPARE(porta.settings(), esperado);
